bench_firebird takes only row counts. Whoever works on one way of reading still has to run them all, for a fixed five rounds. Let `--rounds N` set the number of rounds and `--readers NAME,...` pick the readers to measure, with isql-fb still taking its turn. Without these options a run measures and prints what it does today. The heading should claim that each way came first only when there were enough rounds for that. A mistyped argument such as `1e6`, which today silently becomes a table of 0 rows, should be refused with a usage line and exit code 2.

The command line of this benchmark has one meaning today: every argument is a row count. The loop in main passes each one through toLongLong without looking at whether the conversion succeeded, and the number of rounds is the constant kRounds, which is 5. The set of readers comes from readers(), called once for the measuring and again for the printing. So nothing about a run can be narrowed except the sizes of the tables.

That is awkward for the work the program exists for. Someone changing how TIBSQL fetches a row wants TIBSQL and isql-fb, perhaps for twenty rounds to steady the median, and does not want to wait for the other readers on a million rows. The opposite need exists as well: a single round, just to see that everything still runs. Both are possible today only by changing the source and rebuilding.

The unchecked conversion is a second weakness in the same place, and it matters more once options exist. toLongLong returns 0 for a text it cannot read. With `bench_firebird 1e6` the present lines put 0 in sizes, so the program works on a table called T0 and prints figures for 0 rows. Only the printed count of 0 rows tells the user that the million rows never existed.

A slightly longer example shows why options cannot simply sit beside the present loop. For `--rounds 1 --readers TIBSQL 1000000` it gives the sizes 0, 1, 0, 0 and 1000000, because each word is taken as a count. T0 is then wanted three times, and creating it again probably fails with a database error that has nothing to do with the mistake. With the new lines the same arguments give one size, 1000000, one round, and a list of readers that holds only TIBSQL.

I use QCommandLineParser for the splitting. It belongs to the QtCore module the program already uses, it accepts options before or after the row counts, and it reports an unknown option or a missing value by itself. A loop of my own over argv would have to repeat that work. I call parse rather than process, because process ends the program on its own terms, whereas I want one usage line and one exit code for every kind of bad argument.

The result goes into a small Options struct whose defaults are today's values: 1000 and 1000000 rows, everything readers() returns, and 5 rounds. readOptions changes a member only when the command line mentions it. The defaults therefore stand in one place, and a run with no arguments keeps the sizes, readers and rounds it has now.

The chosen readers are what is left of the readers() list after the unnamed ones are erased, so they keep that list's order whatever order the user types. That order has a meaning further on: the side that runs isql-fb finishes by reading the table with all.front(), so the first chosen reader does that refill. Erasing also makes a name given twice harmless. I compare names without regard to case, since `tibsql` can only mean one thing here.

all.front() also requires that the list is never empty. Each name given must match a known reader or the run is refused, and splitting a text always yields at least one piece, so at least one reader survives. An empty value for `--readers` splits into one empty name, which matches nothing and is refused too. A trailing comma is refused for the same reason, which I find acceptable for a command line.

isql-fb is not a Reader and I do not let `--readers` name it. The closing figures express each reader's time against isql-fb's, so leaving it out would take away the comparison. The comment at the top says that it takes its turn beside whichever readers are chosen, and `--readers isql-fb` gets the same refusal as any other unknown name.

For the row counts I check the ok flag and refuse negative numbers. Zero stays valid when it is typed as a zero: it is a legitimate if dull request for an empty table, and it is accepted today. An argument like `-5` never reaches that check in the ordinary case, because the parser takes it for an unknown option and refuses it there. After a `--` separator it does arrive as a row count, so the test for negatives is still worth having.

The heading needs care, because it states that every way came first in its turn. The loop hands the round number to bench::aTurno, which starts round r with side r mod n. The claim therefore holds only when there are at least as many rounds as sides. By default there are three readers and isql-fb, which makes four sides, and five rounds cover them. With `--rounds 1 --readers TIBSQL` and isql-fb installed there are two sides and one round, so the sentence would be false.

I therefore compute eachFirst from the rounds, the number of chosen readers and whether isql-fb was found, and print that clause only when it is true. If isql-fb is found but then cannot run, its side still occupies a place in the rotation, so counting it remains right. The heading also says `1 giro` for a single round. With the defaults the assembled sentence comes out word for word as today, which matters to anyone comparing saved outputs.

Both main's measuring part and its printing part must use the same list, since the series are indexed by the reader's position. If the printing kept calling readers() while only TIBSQL was measured, names would have three entries against one series and the index would run past the end. Binding all and names to options.chosen removes that possibility. The exit code for a bad command line is 2, so that a script can tell it from the 1 returned after an EIBError, and the check comes before the temporary directory is made.

A check of this should pin down a few things. No arguments should still give five rounds of all the readers and the full heading. `--readers fetchall,TIBSQL` should print TIBSQL first and FetchAll second. `--rounds 0`, `--rounds x`, `--readers Foo` and `1e6` should each print a reason and the usage line on stderr and end with 2. The parser's own reasons probably appear in English above the Italian usage line, which I accept rather than reword each of them.

@@ -4,11 +4,20 @@
 // date) it prints the time to the first 100 rows of SELECT *, the time to
 // fetch every row, and the time isql-fb takes to fetch the same rows to
 // /dev/null in the same run (its start-up included, and printed apart).
-// The ways take turns, each first in turn, five rounds after one that
-// warms the page cache; min/median/max, CPU beside wall (isql-fb's own
-// CPU for it), the load at the start and at the end.
-//
-//   bench_firebird [rows...]     (default: 1000 1000000)
+// The ways take turns, each round starting with the next one, after a
+// round that warms the page cache; min/median/max, CPU beside wall
+// (isql-fb's own CPU for it), the load at the start and at the end.
+//
+//   bench_firebird [--rounds N] [--readers NAME,...] [rows...]
+//
+//   rows       the sizes of the tables (default: 1000 1000000)
+//   --rounds   how many rounds are measured (default: 5); with fewer
+//              rounds than ways, not every way comes first once
+//   --readers  the readers to measure, by the names printed, in any case
+//              (default: all); isql-fb takes its turn beside them
+//
+// A command line it cannot use ends it with 2, an error of the database
+// with 1.
 //
 // Each way of reading is a Reader: TIBSQL row by row, TIBQuery moving with
 // Next and reading every field, and TIBQuery fetching every row at once
@@ -25,6 +34,8 @@
 
 #include "ApiBaseline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,6 +145,66 @@
             {"FetchAll", fetchAllWithTIBQuery}};
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options
+{
+    std::vector<qint64> sizes{1000, 1000000};
+    std::vector<Reader> chosen = readers(); // never empty, in the order of readers()
+    int rounds = 5;
+};
+
+// Says why the command line cannot be used, and how to write it.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nuso: bench_firebird [--rounds N] [--readers NOME,...] [righe...]\n",
+                 qPrintable(reason));
+    return false;
+}
+
+// Reads the command line into options; false when it cannot be used (the
+// reason is then on stderr).
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption readersOption(QStringLiteral("readers"), QString(), QStringLiteral("NAME,..."));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(readersOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    bool ok = false;
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        options.rounds = value.toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return refuse(QStringLiteral("numero di giri non valido: %1").arg(value));
+    }
+    if (parser.isSet(readersOption)) {
+        QStringList known;
+        for (const Reader &reader : options.chosen)
+            known << QString::fromLatin1(reader.name);
+        const QStringList wanted = parser.value(readersOption).split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                return refuse(QStringLiteral("lettore sconosciuto: %1").arg(name));
+        }
+        std::erase_if(options.chosen, [&](const Reader &reader) {
+            return !wanted.contains(QString::fromLatin1(reader.name), Qt::CaseInsensitive);
+        });
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &size : sizes) {
+        const qint64 rows = size.toLongLong(&ok);
+        if (!ok || rows < 0)
+            return refuse(QStringLiteral("numero di righe non valido: %1").arg(size));
+        options.sizes.push_back(rows);
+    }
+    return true;
+}
+
 void createTable(TIBDatabase &db, const QString &table, qint64 rows)
 {
     test::runStatements(
@@ -182,16 +253,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toLongLong());
-    if (sizes.empty())
-        sizes = {1000, 1000000};
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const std::vector<qint64> &sizes = options.sizes;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fdb");
     const QString isql = QStandardPaths::findExecutable("isql-fb");
-    constexpr int kRounds = 5;
+    // Whether the rounds are enough for every way to come first once.
+    const size_t ways = options.chosen.size() + (isql.isEmpty() ? 0 : 1);
+    const bool eachFirst = size_t(options.rounds) >= ways;
 
     struct Result
     {
@@ -212,7 +284,7 @@
         }
         db.Close();
 
-        const std::vector<Reader> all = readers();
+        const std::vector<Reader> &all = options.chosen;
         for (qint64 rows : sizes) {
             const QString table = QStringLiteral("T%1").arg(rows);
             Result result{rows, std::vector<bench::Serie>(all.size()), std::vector<bench::Serie>(all.size()), {}, {}};
@@ -256,7 +328,7 @@
                     all.front().read(db, table, -1);
                 });
             }
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < options.rounds; ++round)
                 bench::aTurno(round, sides);
             db.Close();
             results.push_back(std::move(result));
@@ -266,10 +338,12 @@
         return 1;
     }
 
-    const auto names = readers();
-    std::printf("\n%s all'inizio, %s alla fine; %d giri, i lettori e isql-fb a turno, ognuno per primo a sua "
-                "volta (min/mediana/max, CPU)\n",
-                qPrintable(loadAtStart), qPrintable(bench::caricoMacchina()), kRounds);
+    const std::vector<Reader> &names = options.chosen; // the series follow its order
+    std::printf("\n%s all'inizio, %s alla fine; %d %s, i lettori e isql-fb a turno%s "
+                "(min/mediana/max, CPU)\n",
+                qPrintable(loadAtStart), qPrintable(bench::caricoMacchina()), options.rounds,
+                options.rounds == 1 ? "giro" : "giri",
+                eachFirst ? ", ognuno per primo a sua volta" : "");
     for (const Result &r : results) {
         std::printf("\n%lld righe:\n", static_cast<long long>(r.rows));
         for (size_t k = 0; k < names.size(); ++k)
